The detailed check of a working level start covers only level 2 with the second bike. The other levels can come up with the wrong start position, two-star time, revive price or bike unnoticed. Respawn placement is checked for a single checkpoint, and nothing shows that an attempt can go on after a start that gave up.

Please cover levels 1 to 6 with both bikes, and respawns at several checkpoints on different levels. Also cover a working start straight after each failed one, and check a start without music as strictly as the others. No existing check may be lost.

The existing check of a successful start is thorough, but it looks at one combination, level 2 with bike 1. It compares the instance name with "Level2(Clone)" and requires bike 0 to be inactive and bike 1 to be active. It also checks the position, texts, slider and camera links, and finally that no scene load happened. All of this sits inline in one test body, so no other test can ask the same question without copying it.

That leaves room for mistakes that happen to be right for level 2. An index that is off by one in `target_time_for_3_stars` would show there, because level 2 expects 70. A start position or finish taken from the wrong template would not show on any other level, because these assertions never look at one. The revive price is similar: level 2 reads "1500", the same as level 1, so this text alone does not show that the price follows the level.

The first step is to separate what holds after any start that works from what is particular to one level. The common part is that the level instance exists under its own name and label, and that the chosen bike is the only active one. In addition, the follow camera, the switcher and the speed display point at that bike, the timer is not running, the time scale is 1 and `loads` is empty. I put this into a helper on the fixture, `expectReadyToRide(level, chosen)`. For that, `LevelStartTest` becomes a class derived from `PlayFixture` instead of an alias for it.

A helper in the shared fixture would be the other obvious place. I decide against it because the question belongs to the level start, and because the header serves other gameplay tests that have no need for it. Deriving locally keeps the test names as they are, since the name `LevelStartTest` survives, and the protected members `bike()`, `gm()`, `loads` and `scene` stay reachable.

The helper uses fatal assertions for the level instance and for each bike object, because the lines after them dereference these. A fatal assertion in a helper only returns from the helper, so the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The level 2 test then still stops when the level instance is missing, as its `ASSERT_TRUE(g.levels)` makes it do now.

The level 2 test keeps its literal expectations: position `{3, 2, 1.5f}`, the label "Level 2", the price, the two-star time 70 and the slider length. Only the checks that the helper repeats move out. `btnComplete` stays in the test, because I only want to claim that it is hidden for a fresh start, not for a respawn.

The new test walks levels 1 to 6 and, for each, both bikes. Each level gets its own start and finish, computed from the level number, so a position taken from another template cannot match by accident. For level 4 the start is `{8, 3, 1}` and the finish `{140, 1, 0.5f}`, so the slider must span the root of 17428.25, about 132.02. The two-star time must be 47 and the price "2500". Under the present lines none of these four values is compared for a started level 4.

I write the two-star times and prices as literals instead of calling `twoStarTime` and `revivePrice` for the expected side. Calling them would only prove that the scene agrees with the functions, and a fault in either function would pass on both sides. The literals for the scene's 3-star times of 20, 60, 100, 40, 30 and 50 seconds are 24, 70, 118, 47, 35 and 59. The price goes from 1500 to 2500 at level 3 and to 3500 at level 6.

Respawns deserve the same treatment. The existing respawn test ends by showing that the clock stays at 75.3 for 1.5 seconds and that the revive effect has gone by then. I leave that test alone and add a second one beside it with three checkpoints on levels 3, 4 and 6. In each row the checkpoint's z differs from the z of the level's start, so taking z from the wrong source fails.

The rows are chosen around how a checkpoint is recognised. `checkpointReached()` tests `lastPointPosition.x != 0`, so a checkpoint at x = 0.5 and one at x = -12.5 both count. A condition written as greater than zero, or with a generous tolerance, would lose one of them. For the checkpoint `{-12.5f, 2, 0}` on level 6, whose start has z = -0.75, the bike must stand at `{-12.5, 2, -0.75}`. I leave out a checkpoint at exactly x = 0, because the header says it reads as none and what a respawn should then do is a separate question.

The ridden times in those rows are 125.4, 600.4 and 8.2 seconds, which must read "02 : 05", "10 : 00" and "00 : 08". They cover a padded seconds field, a two-digit minute and a time below one minute. Their fractions are all below one half, so truncating and rounding give the same text. The rule for rounding belongs to a test of `timerText` itself and not to the level start.

The test of failed starts already compares the statics afterwards: `lastPointPosition` is still `{12, 1, 0}` and `currentTimer` is still 33. That shows the values survive, but not that they are of any use. Once the level descriptions are restored, I start level 1 again without touching the statics. The bike must stand at `{12, 1, 0.5f}` with the clock at "00 : 33", which is what keeping the attempt means to a player. This runs at the end of each case, so it follows each kind of failure. It should not disturb the next case, which probably sets its own statics before it starts.

The test without music clips currently ends with `ASSERT_TRUE(bike(0)->activeSelf())`, although its comment asks for the bike to be in place. An active bike at the wrong spot, or a camera that was never given a target because the start stopped early, would pass. I replace that line with the common check, which includes it, and with a comparison against the default start `{0, 1, 0.5f}`.

The cost is twelve more starts for the level table, three for the respawns and one for each failure case. The expectations rest on values that the scene layout and the header state, so the new cases should hold with the program as it is. `loads` holds what was loaded since the gameplay scene came in, so checking that it is empty also works inside a loop. `SCOPED_TRACE` names the level and bike, or the respawn row, in any failure message.

@@ -23,7 +23,31 @@
 namespace play_test {
 namespace {
 
-using LevelStartTest = PlayFixture;
+class LevelStartTest : public PlayFixture {
+protected:
+    /// What every start that works leaves behind, fresh or respawned: the level is made, the chosen
+    /// bike alone is active and followed, the timer waits and no other scene is loaded.
+    void expectReadyToRide(int level, int chosen) const {
+        GameManager& g = gm();
+        const std::string number = std::to_string(level);
+        ASSERT_TRUE(g.levels);
+        EXPECT_EQ(g.levels->name(), "Level" + number + "(Clone)");
+        EXPECT_EQ(g.txtLevel->text(), "Level " + number);
+        for (int i = 0; i < scene.bikes; ++i) {
+            ASSERT_NE(bike(i), nullptr) << "bike " << i;
+            EXPECT_EQ(bike(i)->activeSelf(), i == chosen) << "bike " << i;
+        }
+        // Camera, switcher and speed display must all follow the chosen bike, not the first in the
+        // list.
+        EXPECT_EQ(g.mainCamera->getComponent<engine::FollowCamera>()->target(), bike(chosen));
+        EXPECT_EQ(g.mainCamera->getComponent<RecordingSwitcher>()->target.get(), bike(chosen));
+        EXPECT_EQ(g.speedoMeter->getComponent<RecordingSpeedDisplay>()->linked,
+                  bike(chosen)->getComponent<BikeController>());
+        EXPECT_FALSE(g.isTimeRun);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(loads.empty());
+    }
+};
 
 TEST_F(LevelStartTest, LoadsTheChosenLevelAndPlacesTheChosenBikeAtItsStart) {
     // Start values that differ on all three axes show that the whole position is taken over. They
@@ -31,10 +55,7 @@
     levelsMade[2].start = {3, 2, 1.5f};
     startLevel(2, 1);
     GameManager& g = gm();
-    ASSERT_TRUE(g.levels);
-    EXPECT_EQ(g.levels->name(), "Level2(Clone)");
-    EXPECT_FALSE(bike(0)->activeSelf());
-    ASSERT_TRUE(bike(1)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectReadyToRide(2, 1));
     EXPECT_EQ(bike(1)->transform().position(), (Vector3{3, 2, 1.5f}));
     EXPECT_EQ(bike(1)->transform().rotation(), g.playerbikepos->transform().rotation());
     EXPECT_EQ(g.txtLevel->text(), "Level 2");
@@ -43,15 +64,38 @@
     // The slider spans the straight line from start to finish on all three axes: differences of
     // 117, 1 and 1 give the root of 13691, about 117.01.
     EXPECT_FLOAT_EQ(g.playerDirection->maxValue(), Vector3::distance({3, 2, 1.5f}, {120, 1, 0.5f}));
-    // Camera, switcher and speed display must all follow the chosen bike 1, not the first in the
-    // list.
-    EXPECT_EQ(g.mainCamera->getComponent<engine::FollowCamera>()->target(), bike(1));
-    EXPECT_EQ(g.mainCamera->getComponent<RecordingSwitcher>()->target.get(), bike(1));
-    EXPECT_EQ(g.speedoMeter->getComponent<RecordingSpeedDisplay>()->linked, bike(1)->getComponent<BikeController>());
     EXPECT_FALSE(g.btnComplete->activeSelf());
-    EXPECT_FALSE(g.isTimeRun);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(LevelStartTest, EveryLevelStartsWithEitherBikeOnItsOwnFigures) {
+    struct Case {
+        int level;
+        float twoStars; // seconds
+        const char* price;
+    };
+    // Written out instead of asked from GameManager, so that a wrong figure cannot agree with
+    // itself. The scene's 3-star times are 20, 60, 100, 40, 30 and 50 s.
+    const std::vector<Case> cases = {{1, 24, "1500"}, {2, 70, "1500"}, {3, 118, "2500"},
+                                     {4, 47, "2500"}, {5, 35, "2500"}, {6, 59, "3500"}};
+    // Start and finish differ from level to level: one taken from another template cannot match.
+    for (const Case& c : cases) {
+        const float n = static_cast<float>(c.level);
+        levelsMade[c.level].start = {2 * n, 1 + 0.5f * n, 0.25f * n};
+        levelsMade[c.level].finishAt = {100 + 10 * n, 1, 0.5f};
+    }
+    for (const Case& c : cases) {
+        const LevelLayout& made = levelsMade[c.level];
+        for (int chosen = 0; chosen < scene.bikes; ++chosen) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", bike " + std::to_string(chosen));
+            startLevel(c.level, chosen);
+            ASSERT_NO_FATAL_FAILURE(expectReadyToRide(c.level, chosen));
+            EXPECT_EQ(bike(chosen)->transform().position(), made.start);
+            EXPECT_EQ(bike(chosen)->transform().rotation(), gm().playerbikepos->transform().rotation());
+            EXPECT_FLOAT_EQ(gm().playerDirection->maxValue(), Vector3::distance(made.start, made.finishAt));
+            EXPECT_EQ(gm().target_time_for_2_stars, c.twoStars);
+            EXPECT_EQ(gm().UseCoinsText->text(), c.price);
+        }
+    }
 }
 
 TEST_F(LevelStartTest, TwoStarTimesAndRevivePrices) {
@@ -140,6 +184,37 @@
     EXPECT_EQ(GameManager::currentTimer, 75.3f) << "the clock waits for the throttle";
 }
 
+TEST_F(LevelStartTest, RespawnWorksAtAnyCheckpointOfAnyLevelWithEitherBike) {
+    struct Case {
+        int level, bike;
+        float startZ; // metres, the plane the level is ridden in
+        Vector3 checkpoint;
+        float ridden; // seconds
+        const char* clock;
+        const char* name;
+    };
+    // Only x == 0 means that no checkpoint was reached, so a small x and a negative one both count.
+    const std::vector<Case> cases = {
+        {3, 0, 0.5f, {0.5f, 1, 7}, 125.4f, "02 : 05", "a checkpoint close to x = 0"},
+        {4, 1, 1.25f, {85, 6, -4}, 600.4f, "10 : 00", "the second bike far into the level"},
+        {6, 0, -0.75f, {-12.5f, 2, 0}, 8.2f, "00 : 08", "a checkpoint at a negative x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        levelsMade[c.level].start.z = c.startZ;
+        GameManager::isRespawn = true;
+        GameManager::lastPointPosition = c.checkpoint;
+        GameManager::currentTimer = c.ridden;
+        startLevel(c.level, c.bike);
+        ASSERT_NO_FATAL_FAILURE(expectReadyToRide(c.level, c.bike));
+        EXPECT_EQ(bike(c.bike)->transform().position(), (Vector3{c.checkpoint.x, c.checkpoint.y, c.startZ}));
+        EXPECT_FALSE(GameManager::isRespawn);
+        EXPECT_EQ(activeEffects("ReviveFx(Clone)"), 1);
+        EXPECT_EQ(GameManager::currentTimer, c.ridden);
+        EXPECT_EQ(gm().currentTimeText->text(), c.clock);
+    }
+}
+
 TEST_F(LevelStartTest, ALevelThatCannotStartNamesWhatIsMissingAndGoesBackToTheMenu) {
     struct Case {
         int level, bike;
@@ -189,6 +264,13 @@
         EXPECT_EQ(GameManager::currentTimer, 33.0f);
         // Undoes whatever the case broke or added: back to six plain levels, with no level 7.
         levelsMade = {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}};
+
+        // With the statics as the failed start left them, the next start that works goes on with
+        // the attempt: at its checkpoint, in the level's plane, with the time ridden so far.
+        startLevel(1);
+        ASSERT_NO_FATAL_FAILURE(expectReadyToRide(1, 0));
+        EXPECT_EQ(bike(0)->transform().position(), (Vector3{12, 1, 0.5f}));
+        EXPECT_EQ(gm().currentTimeText->text(), "00 : 33");
     }
 }
 
@@ -199,7 +281,8 @@
     startLevel(1);
     EXPECT_EQ(GameManager::numberMainSound, 0);
     EXPECT_EQ(gm().gamePlayeAudio->clip(), nullptr);
-    ASSERT_TRUE(bike(0)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectReadyToRide(1, 0));
+    EXPECT_EQ(bike(0)->transform().position(), (Vector3{0, 1, 0.5f}));
 }
 
 } // namespace
